On a menu laid out by place, a gamepad can only move towards a neighbouring button, and at the edge of the screen a direction does nothing. The keyboard also has Tab and Shift+Tab, which walk the menu's list in order, but the pad has no counterpart, and its X and Y buttons do nothing. While a menu waits, Y should move the pointer to the next button in the list and X to the one before, one step per press. Neither should move the pointer while A is holding a click. Outside menus both should stay without effect.

The pad has two ways of acting. With no menu waiting, a button stands for a key, which KeyOf looks up. With a menu waiting, the directions move the pointer and A clicks. PAD_X and PAD_Y have no part in either: KeyOf ends in a default that returns 0 for them, and the menu branch at the top of the press handling only asks IsDirection.

That matters most on screens that use ArrowMoves::ByPlace. There an arrow goes to the nearest button that way and stays put at the edge, so reaching a particular button can take some searching. The keyboard has a way round this, because Tab and Shift+Tab call PointerStep and walk the list whatever the layout. A pad player has no such walk, although two face buttons are free for it.

So I give Y the forward step and X the backward one, through the same PointerStep that Tab uses. Changing ArrowStep to wrap at the edge would be the other obvious route, but staying at the edge is the documented behaviour of those screens, and the keyboard's arrows share that function. Translating the buttons into KEY_TAB inside KeyOf is worse: KeyOf also applies when no menu waits, so the game would start to receive Tab presses from the pad, and Shift+Tab would need a second key. A small ListStepOf, which gives 1, -1 or 0, keeps the mapping apart from the keys.

Take a menu of three buttons with the pointer on the first. Today a PAD_PRESS of PAD_Y gives an empty list of events, and so does PAD_X. With the new branch, PAD_Y gives one MOUSE_MOVE to the second button and PAD_X gives one to the third, because the list is walked round. With the pointer outside every button, PAD_Y goes to the first and PAD_X to the last, as PointerStep promises. With no menu waiting, stops is empty, the new branch is passed over and KeyOf still answers 0 for both.

A press should step once until the button is released. The guard for a button that is pressed already looks at did[button], so I add Did::Step and set it when the pointer moves. If a second PAD_PRESS of Y arrives before its release, which could happen with two controllers plugged in, it then gives nothing. A step leaves nothing to undo, so its release only has to free the button. The release path probably needs no case of its own, since it should act only on Key and Click, and the comment above Did has to say that a step is the exception.

The case I care about most is A held down. A and its neighbours X and Y are normally worked by the same thumb, which can easily roll from one to the other. If Y moved the pointer in the middle of a click, letting go of A would probably choose a button the player never aimed at. ClickHeld therefore checks whether did[PAD_A] is Did::Click, and in that case X and Y return no event and are not marked. The directions keep their present behaviour during a click, because they belong to the other thumb and nothing here calls for changing them.

Not marking the ignored press has a small consequence: the button counts as not pressed, so a later press steps normally once A is up. Holding Y while A is released does not trigger a late step either, because only a PAD_PRESS event reaches this branch.

Tests should pin down Y and X from the first button, from outside every button, and on a ByPlace screen where an arrow finds no neighbour. They should also cover a repeated press without a release, a press while A holds a click, and both buttons with no menu waiting, where the result must stay empty and PadHolds must report no key. The public description of SetPadStops mentions only the directions and A, which stays true.

@@ -1,5 +1,6 @@
 // Gamepad buttons on the main thread, where they take effect: arrow keys, X and P,
-// or pointer moves and clicks while a menu waits; see PadStops.h.
+// or, while a menu waits, pointer moves (the directions, and the X and Y buttons
+// through the menu's list) and clicks; see PadStops.h.
 #include "window/PadStops.h"
 
 #include <array>
@@ -11,8 +12,10 @@
 
 namespace {
 
-// What a button's press did, so that its release undoes the same thing.
-enum class Did : uint8_t { Nothing, Key, Click };
+// What a button's press did, so that its release undoes the same thing. A step
+// through the menu's list leaves nothing to undo: it is noted so that the
+// button steps once for each press.
+enum class Did : uint8_t { Nothing, Key, Click, Step };
 std::array<Did, PAD_COUNT> did{};
 std::vector<PadStop> stops;  // the buttons of the menu that waits for a click
 ArrowMoves arrowMoves = ArrowMoves::InOrder;
@@ -39,7 +42,7 @@
         case PAD_BACK:
             return KEY_ESCAPE;  // Escape: back out of a screen (the pack list, the controls, the pause)
         default:
-            return 0;
+            return 0;  // no key: PAD_X and PAD_Y serve only a menu (ListStepOf)
     }
 }
 
@@ -54,6 +57,24 @@
         if (b != button && did[b] == Did::Key && KeyOf(b) == k) return true;
     }
     return false;
+}
+
+// How a button steps through the menu's list, as Tab and Shift+Tab do on the
+// keyboard: 1 to the next button, -1 to the one before, 0 when it does not.
+int ListStepOf(uint32_t button) {
+    switch (button) {
+        case PAD_Y:
+            return 1;
+        case PAD_X:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// True while A holds the left mouse button down on a menu.
+bool ClickHeld() {
+    return did[PAD_A] == Did::Click;
 }
 
 bool InStop(const PadStop& stop, int32_t x, int32_t y) {
@@ -113,6 +134,14 @@
     if (button >= PAD_COUNT) return {};
     if (pad.kind == InputKind::PAD_PRESS) {
         if (did[button] != Did::Nothing) return {};  // pressed already
+        const int listStep = ListStepOf(button);
+        if (!stops.empty() && listStep != 0) {
+            // A thumb that rolls from A onto X or Y must not carry the click
+            // to another button of the menu.
+            if (ClickHeld()) return {};
+            did[button] = Did::Step;
+            return {PointerStep(listStep > 0, pointerX, pointerY)};
+        }
         if (!stops.empty() && IsDirection(button)) {
             if (const auto step = ArrowStep(KeyOf(button), pointerX, pointerY)) return {*step};
             return {};
